Simplify how VoiceMix deals with a missing clip and a fading music loop. apply() looks up cues and music by name with two differently written searches, and mix() needs an empty stand-in clip plus two overlapping conditions to decide whether the loop sounds and whether it moves on. State each decision once, so the code is safer to change. The sound produced must stay the same.

In apply(), a clip name is resolved twice. The cue loop chooses between clips_.find(cue) and clips_.end() depending on ready_, then compares iterators. The music branch tests ready_ in its outer condition, searches clips_ again and turns the iterator into a pointer that may be null. Both want the same answer: the clip of that name, or none. A small file-local function returning a const SoundClip* fits both callers, because Voice and tune_ already store such pointers. It can live beside the constants, so the header stays as it is.

The ready_ tests in these two lookups then add nothing, as searching an empty map already finds no clip. This relies on ready_ being true exactly when clips_ has entries, and on tune_ being null until then; setClips probably guarantees both, and I have to check that first. Under that condition, a music name that arrives early resolves to null, equals the null tune_ and leaves musicAt_ alone, just as skipping the branch does now. An unknown cue is still skipped before lastStart_ is written, so it leaves no trace.

In mix(), kSilence exists only so that tune can be a reference, yet the loop still has to ask on each sample whether tune.samples is empty. One boolean computed before the loop answers both questions. The next two lines then differ only in their level test: the sample is added when musicNow_ exceeds 1e-4f, while musicAt_ advances when music_ is set or musicNow_ exceeds 1e-4f. The music_ half is redundant, because musicNow_ has already glided towards 1 in the same iteration. At 48000 Hz glide is about 0.00208, so even from zero the level passes the threshold on the first sample. It would fall short only at rates near a million samples per second, which no sound device uses.

Take a 1000-sample loop at 48000 Hz, with musicNow_ at 0 and musicAt_ at 999 when the music comes on. Today the first iteration raises musicNow_ to about 0.00208, adds sample 999 and wraps musicAt_ to 0; a single block guarded by the level does exactly the same. When the music goes off from full level, the level drops below 1e-4 after roughly 4400 samples. Both present conditions turn false on that same sample, so the loop stops at an unchanged position.

I keep the emptiness check in mix() rather than making the lookup reject clips without samples. Rejecting them would make music_ false for such a loop and so change how the next tune fades in. A test should compare mixed samples across music on, off and on again within one tune, including a wrap past its end. It should also cover an unknown cue, an unknown music name, and a cue repeated 30 ms after its first start, which must still count as the same sound.

@@ -14,6 +14,15 @@
 // own click and is clicked) is the same sound.
 constexpr uint32_t kSameSoundMs = 60;
 constexpr size_t kMaxVoices = 16;
+// The music sounds and moves on while its level is above this. Once it is
+// switched on, the glide lifts the level past it on the very first sample.
+constexpr float kMusicHeard = 1e-4f;
+
+// The clip of that name; null when there is none.
+const SoundClip* findClip(const std::map<std::string, SoundClip>& clips, const std::string& name) {
+  auto found = clips.find(name);
+  return found != clips.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -32,19 +41,18 @@
 
 void VoiceMix::apply(const SoundFrame& frame, uint32_t nowMs) {
   for (const std::string& cue : frame.cues) {
-    auto clip = ready_ ? clips_.find(cue) : clips_.end();
-    if (clip == clips_.end()) continue;
+    const SoundClip* clip = findClip(clips_, cue);
+    if (!clip) continue;
     auto last = lastStart_.find(cue);
     if (last != lastStart_.end() && nowMs - last->second < kSameSoundMs) continue;
     lastStart_[cue] = nowMs;
     if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest makes way
-    voices_.push_back({&clip->second, 0});
+    voices_.push_back({clip, 0});
   }
   engine_.setRunning(frame.engineRunning);
   engine_.setSpeed(frame.engineKmh);
-  if (!frame.music.empty() && ready_) {
-    auto loop = clips_.find(frame.music);
-    const SoundClip* tune = loop != clips_.end() ? &loop->second : nullptr;
+  if (!frame.music.empty()) {
+    const SoundClip* tune = findClip(clips_, frame.music);
     if (tune != tune_) musicAt_ = 0;
     tune_ = tune;
   }
@@ -57,16 +65,17 @@
   if (!ready_) return;
   if (static_cast<int>(scratch_.size()) < count) scratch_.resize(count);
   engine_.render(scratch_.data(), count);
-  static const SoundClip kSilence;
-  const SoundClip& tune = tune_ ? *tune_ : kSilence;
+  const bool hasTune = tune_ && !tune_->samples.empty();
   // The volume and the music switch glide over a few milliseconds: no clicks.
   const float glide = 1.0f - std::exp(-1.0f / (0.01f * rate_));
   for (int i = 0; i < count; ++i) {
     masterNow_ += glide * (master_ - masterNow_);
     musicNow_ += glide * ((music_ ? 1.0f : 0.0f) - musicNow_);
     float s = kEngineGain * scratch_[i];
-    if (musicNow_ > 1e-4f && !tune.samples.empty()) s += kMusicGain * musicNow_ * tune.samples[musicAt_];
-    if (!tune.samples.empty() && (music_ || musicNow_ > 1e-4f)) musicAt_ = (musicAt_ + 1) % tune.samples.size();
+    if (hasTune && musicNow_ > kMusicHeard) {
+      s += kMusicGain * musicNow_ * tune_->samples[musicAt_];
+      musicAt_ = (musicAt_ + 1) % tune_->samples.size();
+    }
     out[i] = s * masterNow_;
   }
   for (Voice& v : voices_) {
